The unique-index test hides its own rule. Its source cases are blocks of long, nearly identical draft calls, so the source type and id that matter are hard to spot. Both inserts of a case also share one outcome, so a unique violation on the first insert would pass for the expected one on the second. The cases that need a plain mirror of a posted or draft journal spell out the same arguments again and again. Make these cases state only what sets them apart, and check the first insert separately from the second. Keep the existing scenarios and expected codes.

The source cases in the unique-index test are really data written as code. Each one drafts two journals with the same lines, totals and type and the same empty reversal, and only the trailing source type and id carry meaning. A reader has to compare two long calls argument by argument to see that "payroll" and 7 repeat in one case, while "goods_receipt" and "payroll" share id 8 in another. That comparison is the whole point of the test, so it should be the easiest thing to read.

There is also a weakness behind the repetition. Each case puts both inserts into one `second` function, and the loop compares the single code that comes back from `Try`. Nothing tells which insert produced it. The name `second` suggests that the second insert is the one judged, but the function contains the first one as well.

The payroll case shows the difference. Today the case passes when the pair of inserts for payroll 7 gives "23505", even if the very first insert is the one refused. With the inserts judged separately, the first must give "" and the second must give "23505". If the first one is refused, its own expectation fails, and the trace already names the case. For goods receipt 8 followed by payroll 8, both expectations are "", which matches what the present case asks of the pair.

I want the four source cases to become plain rows: a name, the two source types, one id and the expected code of the second insert. One id is enough because both journals of a case always name the same number, either 7 or 8. A small lambda in the loop then builds the draft from a source type and the id of the row. The full argument list stands there once, next to the two expectations that use it.

I considered a fixture method for drafts with a source, keeping the function per case. That shortens the calls, but it leaves the shared outcome in place and keeps a lambda wrapper around two short lines. A table without functions removes both problems. Since the loop is the only place here that needs such a draft, a local lambda is enough and the fixture does not grow for it.

The reversal case does not fit these rows, because it needs a posted original whose id exists only at run time. I do not want to add optional columns to the table for one case, so it goes after the loop as three statements. It posts an original, expects the first draft reversal to pass and expects the second to give "23505". Posting the original now happens outside `Try`, so a refusal there surfaces as an exception that fails the test rather than as an unexpected code. I find that acceptable, since it is setup and not the rule under test.

The mirror draft is a different matter, because it is repeated beyond this test. The refused-write cases and the allowed path build it from `Mirrored()` with totals "100" and "100" and the original's id. I therefore add `DraftReversal` to the fixture, right after `Mirrored()`. It takes the original and a type that defaults to "general". The case that reverses with a "cash_receipt" passes that type explicitly, so its one deviation is the only extra argument in the call. For an original with id 12, say, `DraftReversal(12)` forwards exactly the arguments that the general calls pass today.

The helper only drafts and does not post. The description case needs the mirror's id before it marks the original, the allowed path posts the mirror inside its own `Try`, and the unique-index case depends on the first mirror still being a draft. A helper that posted as well would blur those steps. In the case whose original is itself a draft, the helper is equally valid, because it takes an id and makes no assumption about that journal's status. The posting call stays visible in the case, and that is where the refusal is expected.

Types need a little care. The lambda takes a `const char*` for the source type, which converts to the optional string that the source argument accepts, just as the literals do now, and the id is an `int64_t` that converts to its optional the same way. The rows run in their present relative order, so the remark that id 8 is used by no case above remains true. The reversal check moves behind the source cases, but it posts its own original and names no source, so it probably cannot interfere with them.

The comments have to move with the facts they explain. The note that no goods receipt 7 exists belongs above the table, the one on advances above its row, and the one on a pending reversal beside the reversal check. The expected codes do not change. What becomes stricter is that every first insert has to succeed on its own, and this is the behaviour the test should pin down. No further test is needed, because these cases are themselves the coverage.

@@ -143,6 +143,11 @@
   static std::vector<Line> Mirrored() {
     return {{"110401", "KANTOR PUSAT", "0", "100"}, {"7100.99", "KANTOR PUSAT", "100", "0"}};
   }
+  // A draft that reverses a journal of Balanced() lines. It is left unposted, so a case can refuse
+  // or delay the post; a type other than the original's is passed only to break the match.
+  int64_t DraftReversal(int64_t original, const std::string& type = "general") {
+    return Draft(Mirrored(), "100", "100", type, original);
+  }
   // Status and pointer change in one statement, because a journal marked reversed without a
   // reversal named is refused. The reversal has to exist beforehand with reversal_of set to the
   // original; two unrelated posted journals do not make a pair.
@@ -242,7 +247,7 @@
          // The mirror is valid and posted, so the same update without the description would pass,
          // as AllowedPaths shows. The step to reversed may not carry other changes along.
          int64_t original = Posted();
-         int64_t mirror = Draft(Mirrored(), "100", "100", "general", original);
+         int64_t mirror = DraftReversal(original);
          Post(mirror);
          pool_->Exec("UPDATE journal_entries SET status = 'reversed', reversed_at = now(), "
                      "reversal_entry_id = $2, description = 'diubah' WHERE id = $1",
@@ -264,7 +269,7 @@
          // The lines are a correct mirror, but the original is a general journal and the reversal
          // a cash_receipt. The two types have to be equal.
          int64_t original = Posted();
-         Post(Draft(Mirrored(), "100", "100", "cash_receipt", original));
+         Post(DraftReversal(original, "cash_receipt"));
        },
        "journal_reversal_source_invalid"},
       {"mirror of a draft",
@@ -272,7 +277,7 @@
          // The original is never posted, so there is nothing to reverse yet. A draft may still
          // name it in reversal_of; posting that draft is what fails.
          int64_t original = Draft(Balanced(), "100", "100");
-         Post(Draft(Mirrored(), "100", "100", "general", original));
+         Post(DraftReversal(original));
        },
        "journal_reversal_source_invalid"},
       {"line inserted under a posted journal",
@@ -356,7 +361,7 @@
   // "100.00" against "100" shows that the totals are compared as numbers and not as text.
   EXPECT_EQ(Try([&] { Post(original); }).message, "");
   EXPECT_EQ(Status(original), "posted");
-  int64_t mirror = Draft(Mirrored(), "100", "100", "general", original);
+  int64_t mirror = DraftReversal(original);
   // The mirror is posted while the original is still posted, since the reversal of a draft is
   // refused. Marking the original comes last and closes the pair.
   EXPECT_EQ(Try([&] {
@@ -378,56 +383,39 @@
 TEST_F(JournalGuards, UniqueIndexes) {
   struct Case {
     const char* name;
-    std::function<void()> second;
-    const char* code;  // "" when allowed
+    // The source types of the two journals; both name the same source id.
+    const char* first;
+    const char* second;
+    int64_t id;
+    const char* code;  // of the second insert; "" when allowed
   };
+  // A source is just a type and a number here; the test creates no goods receipt 7 to refer to.
   const Case cases[] = {
-      {"second goods receipt journal",
-       [&] {
-         // A source is just a type and a number here; the test creates no goods receipt 7 for it
-         // to refer to.
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "goods_receipt", 7);
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "goods_receipt", 7);
-       },
-       "23505"},
-      {"second payroll journal",
-       [&] {
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "payroll", 7);
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "payroll", 7);
-       },
-       "23505"},
-      {"second reversal of one journal",
-       [&] {
-         // The first mirror is still a draft when the second arrives. A pending reversal already
-         // takes the one place its original has.
-         int64_t original = Posted();
-         Draft(Mirrored(), "100", "100", "general", original);
-         Draft(Mirrored(), "100", "100", "general", original);
-       },
-       "23505"},
-      {"two advance journals of one advance",
-       [&] {
-         // Advances may own several journals, so the type "advance" must stay outside the
-         // single-source index.
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "advance", 7);
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "advance", 7);
-       },
-       ""},
-      {"goods receipt and payroll of the same id",
-       [&] {
-         // Uniqueness holds on type and id together. Id 8 is used by no case above, so a collision
-         // could come only from these two rows.
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "goods_receipt", 8);
-         Draft(Balanced(), "100", "100", "general", std::nullopt, "payroll", 8);
-       },
-       ""},
+      {"second goods receipt journal", "goods_receipt", "goods_receipt", 7, "23505"},
+      {"second payroll journal", "payroll", "payroll", 7, "23505"},
+      // Advances may own several journals, so the type "advance" must stay outside the
+      // single-source index.
+      {"two advance journals of one advance", "advance", "advance", 7, ""},
+      // Uniqueness holds on type and id together. Id 8 is used by no case above, so a collision
+      // could come only from these two rows.
+      {"goods receipt and payroll of the same id", "goods_receipt", "payroll", 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto draft = [&](const char* source_type) {
+      Draft(Balanced(), "100", "100", "general", std::nullopt, source_type, c.id);
+    };
     // "" stands for success, and the "?" of a failure outside the database matches no expected
     // code, so such a failure cannot pass for an allowed insert.
-    EXPECT_EQ(Try(c.second).code, c.code);
-  }
+    EXPECT_EQ(Try([&] { draft(c.first); }).code, "");
+    EXPECT_EQ(Try([&] { draft(c.second); }).code, c.code);
+  }
+
+  // A second reversal of one journal. The first mirror is still a draft when the second arrives: a
+  // pending reversal already takes the one place its original has.
+  int64_t original = Posted();
+  EXPECT_EQ(Try([&] { DraftReversal(original); }).code, "");
+  EXPECT_EQ(Try([&] { DraftReversal(original); }).code, "23505");
 }
 
 // A posted journal must not end up with a line its post did not count. Forty rounds give both
